`vorxkit font` can only build a font entry from scratch. An editor who already has a good `fnt.fnt` and wants to redraw a few letters must supply sources for the whole code page again, or every character they lack is left empty. Please add a `--base FNT` option naming an existing font entry in the same code page, which supplies the characters no SOURCE has. It should work when the base is also the output, be refused together with `--back`, and add a summary line saying how many characters came from it. Runs without the option should behave as today.

The command collects its sources, passes them to `make_magazine_font`, warns about each string in `result.missing`, and writes `result.entry` to the target. The previous contents of the target play no part in this. If an editor runs the command with one small font of redrawn letters, every character which that font lacks is named in a warning and left empty in the new entry, even though a good glyph may stand in the `fnt.fnt` that is about to be replaced.

There is a way round this with the present command: turn the old entry into a sheet with `--back`, then pass that PNG as the last source. It works because a sheet is an accepted source and because the first source that has a character wins. It takes two commands and a scratch file, though, and the editor has to work out that the order matters. That detour already has the meaning I want, so the option should do the same thing in one run.

I prefer an explicit `--base FNT` to recognising a font entry among the SOURCE arguments. An entry is 4096 bytes of glyph rows, so only its length could identify it, and guessing a format from a length is fragile. An option also fixes the entry's place after all the sources, wherever it stands on the command line. A base that came first by accident would hide the very letters being redrawn.

The base can be read entirely with functions the command already uses. `font_to_sheet` gives an indexed image, `encode_png_indexed` makes a PNG of it, and `read_font_source` reads a PNG sheet in the order of the given code page. I could skip the PNG and pass the `Image` to `read_font_sheet`, but the `--back` branch uses only `width`, `height`, `indices` and `palette`, and I would have to check that `pixels` is filled in as well. Going through the encoded PNG avoids relying on that, and the cost for a 145 x 209 picture is negligible.

The `--back` branch already contains the first half of this: it reads the entry, puts the file's name in front of a `KitError`, and encodes the sheet. I move that into a helper, `entry_sheet_png`, which both uses share. The `try` still covers only the reading and `font_to_sheet`, and the encoding stays outside it, so `--back` writes the same bytes and reports the same messages. A second helper, `read_base_font`, passes the PNG to `read_font_source` under the entry's own name, so a fault found there is also reported against the file the user typed.

To report how many characters the base supplied, I build the font from the sources first and note `result.missing.size()`. Then I append the base to `sources`, build again, and subtract the new count. A source added at the end can only shorten the list of missing characters, so the unsigned subtraction cannot wrap around. The alternative is to repeat the lookup of characters in this file, which would duplicate a rule that belongs to `make_magazine_font`. Two passes over 256 glyphs are cheap.

Take a source that has everything except the 18 Polish letters, and an old entry in code page 852 that has them all. Today the old entry cannot be given, so the run prints 18 glyph warnings and the Polish warning, and the summary says `fnt.fnt: 256 glyphs in code page 852, 18 characters without a glyph`. With `--base fnt.fnt` there are no warnings, the same summary line ends in 0 characters without a glyph, and a second line says `fnt.fnt: 18 characters taken from the --base entry`.

If the old entry has empty cells for 5 of those letters, the base supplies 13 and the other 5 are still named as warnings. This follows from how sheets are read: an empty cell is a glyph not drawn yet, except for the space and the no-break space. An incomplete base therefore does not hide gaps. The sheet leaves out rows 12 to 15 of each glyph, so those rows are not carried over from the base. They are never drawn, and the help says so.

Using the same file as base and target is the most natural call, and it is safe. The base is read completely before `write_output` runs, and that function replaces the target whole. If the base is not a valid entry, the `KitError` is thrown before anything is written, so the existing target survives. When the target is `-`, the new line is held back along with the existing summary, because standard output then carries the entry itself.

With `--back` there are no sources to complete, so I refuse `--base` there with the same `UsageError` that `--encoding` already gets. `--encoding` does not apply to the base, because a sheet takes its characters from the code page. The base must therefore be in the page that `--code-page` selects. Nothing in the entry's bytes can confirm this, so the help states it as a requirement. The help paragraph on where glyphs come from and the comments on warnings also need to account for the base.

Tests should pin down that a SOURCE glyph wins over the base's glyph for the same character, that a character only the base has appears in the output, and that a cell empty in both is still warned about. They should also cover the base and the target being one file, a base of the wrong length leaving the target untouched, `--back` with `--base` being a usage error, and the second summary line appearing only with the option.

@@ -13,10 +13,12 @@
 // Builds a 256-glyph font entry from one or more bitmap fonts, or with --back draws a font entry
 // as an indexed PNG. Going forward, each source is read, given a Unicode mapping if it came
 // without one, and kept in command-line order, because that order decides which source supplies a
-// glyph. Characters that no source has do not stop the run: they are named as warnings and the
-// entry is still written.
+// glyph. With --base an existing font entry comes after them all, so that it supplies only what
+// they lack. Characters that none of these has do not stop the run: they are named as warnings
+// and the entry is still written.
 const char* const font_help =
-    "usage: vorxkit font [--encoding NAME] [--code-page 852|mazovia] SOURCE... FNT\n"
+    "usage: vorxkit font [--encoding NAME] [--code-page 852|mazovia] [--base FNT]\n"
+    "                    SOURCE... FNT\n"
     "       vorxkit font --back FNT SHEET.png\n"
     "\n"
     "Makes the magazine's font entry fnt.fnt (256 glyphs of 8 x 12 pixels in code page 852, or\n"
@@ -30,37 +32,53 @@
     "  a PNG sheet of 16 x 16 cells of 8 x 12 pixels in the code page's order (128 x 192, or\n"
     "  145 x 209 with a 1-pixel grid around the cells, as --back writes it); dark pixels are ink.\n"
     "\n"
-    "Each character of the code page takes its glyph from the first SOURCE that has it; a\n"
-    "character no SOURCE has is named on standard error and left empty, and a last line says\n"
-    "when Polish letters are among them, naming a console font that has them. Glyph 0 and the\n"
-    "control codes stay empty. A font of another cell size is refused with its size.\n"
+    "Each character of the code page takes its glyph from the first SOURCE that has it, or else\n"
+    "from the --base entry when one is given; a character found in none of them is named on\n"
+    "standard error and left empty, and a last line says when Polish letters are among them,\n"
+    "naming a console font that has them. Glyph 0 and the control codes stay empty. A font of\n"
+    "another cell size is refused with its size.\n"
     "\n"
     "  --encoding NAME  the character set (an iconv name, such as ISO-8859-2) that the glyphs\n"
     "                   of sources without a Unicode table stand in; a BDF or PCF font in a\n"
     "                   character set other than Unicode is converted from the one it names\n"
     "  --code-page 852|mazovia\n"
     "                   the code page of the font's byte order (default 852)\n"
+    "  --base FNT       an existing font entry in the same code page, whose glyphs fill in for\n"
+    "                   the characters no SOURCE has; it may be the FNT written, which is then\n"
+    "                   updated (rows 12 to 15 of its glyphs, never drawn, are left out)\n"
     "  --back           turn a font entry into a sheet with a light grid, to draw on and convert\n"
     "                   again (rows 12 to 15 of each glyph, never drawn, are left out)\n";
+
+// The font entry in the file `name` as the PNG sheet that --back writes; a fault of the entry is
+// reported under the file's name.
+Bytes entry_sheet_png(const std::string& name) {
+    Image sheet;
+    try {
+        sheet = font_to_sheet(read_file(name));
+    } catch (const KitError& e) {
+        throw KitError(name + ": " + e.what());
+    }
+    return encode_png_indexed(sheet.width, sheet.height, sheet.indices, sheet.palette);
+}
+
+// The font entry of --base as one more source. It is read through its sheet, so its glyphs stand
+// for the characters of the code page and an empty one counts as not drawn, as in any sheet.
+BitmapFont read_base_font(const std::string& name, CodePage page) {
+    return read_font_source(entry_sheet_png(name), name, page);
+}
 
 }  // namespace
 
 int font_command(const Args& args) {
     if (wants_help(args, font_help)) return 0;
-    ParsedArgs p = parse_args(args, {"--encoding", "--code-page"}, {"--back"});
+    ParsedArgs p = parse_args(args, {"--encoding", "--code-page", "--base"}, {"--back"});
     const CodePage page = code_page_option(p);
     if (p.flags.count("--back")) {
-        // --encoding bears only on reading sources, so together with --back it is refused, not
-        // ignored.
-        if (p.positional.size() != 2 || p.values.count("--encoding"))
+        // --encoding and --base bear only on making an entry from sources, so together with
+        // --back they are refused, not ignored.
+        if (p.positional.size() != 2 || p.values.count("--encoding") || p.values.count("--base"))
             throw UsageError("--back takes a FNT and a SHEET.png");
-        Image sheet;
-        try {
-            sheet = font_to_sheet(read_file(p.positional[0]));
-        } catch (const KitError& e) {
-            throw KitError(p.positional[0] + ": " + e.what());
-        }
-        write_output(p.positional[1], encode_png_indexed(sheet.width, sheet.height, sheet.indices, sheet.palette));
+        write_output(p.positional[1], entry_sheet_png(p.positional[0]));
         return 0;
     }
     if (p.positional.size() < 2) throw UsageError("needs a SOURCE and a FNT");
@@ -85,7 +103,18 @@
         sources.emplace_back(name, std::move(font));
     }
     MagazineFont result = make_magazine_font(sources, page);
-    // Warnings go to standard error, apart from the summary line on standard output.
+    const bool has_base = p.values.count("--base") != 0;
+    size_t from_base = 0;
+    if (has_base) {
+        // The font is made again with the base as the last source; what is no longer missing then
+        // came from the base. The base is read whole here, so it may also be the target.
+        const std::string& base = p.values["--base"];
+        const size_t missing_in_sources = result.missing.size();
+        sources.emplace_back(base, read_base_font(base, page));
+        result = make_magazine_font(sources, page);
+        from_base = missing_in_sources - result.missing.size();
+    }
+    // Warnings go to standard error, apart from the summary on standard output.
     for (const std::string& m : result.missing)
         std::fprintf(stderr, "vorxkit font: warning: no glyph for %s\n", vorx::shown_lines(m).c_str());
     if (!result.missing_polish.empty())
@@ -94,9 +123,12 @@
     write_output(target, result.entry);
     // With "-" as the target the summary is held back, so this command adds no text of its own to
     // standard output.
-    if (target != "-")
+    if (target != "-") {
         std::printf("%s: 256 glyphs in %s, %zu characters without a glyph\n", target.c_str(),
                     code_page_title(page).c_str(), result.missing.size());
+        if (has_base)
+            std::printf("%s: %zu characters taken from the --base entry\n", target.c_str(), from_base);
+    }
     return 0;
 }
 
